The large-dump IPC test accepts any hundred thousand records with distinct client MAC addresses. It does not compare them with the flows that were put into the table, so a dump whose addresses are damaged on the way but stay distinct still passes. The test should fail when the dumped client addresses are not those of the added flows, and should report this separately from a short dump or missing flows.

The client thread ends with one verdict. It is 3 when `n` differs from `flows`, 0 when `clients` holds `flows` distinct entries, and 4 otherwise. The two conditions for success are therefore a record count and a count of distinct addresses. Neither looks at what the addresses are. The cause is that the only place that knows the expected address is the loop in `add_flows`, which builds the six bytes inline and copies them into `vtrClientMAC`. The client has nothing to compare with.

Take a dump in which the second byte of every address arrives as 1 instead of 0. Flow 1 is added as 02:00:00:00:00:01 and comes back as 02:01:00:00:00:01, and the other flows shift in the same way. There are still 100000 records and 100000 distinct addresses, so the present verdict is 0 and the test passes. With the comparison in place none of the expected addresses is found, and the verdict becomes 5. If instead flow 7 arrives twice and flow 8 not at all, the set has 99999 entries, and the verdict is 4 both before and after. For a test that sends a large table through a socket in many pieces, a mistake in record offsets is a plausible failure, and it can easily produce distinct but wrong addresses.

I want one definition of the address that both sides share, so I move the construction into a small function, `flow_mac`, which takes the flow number. It returns the six bytes at the start of a zeroed `uint64_t`, because `clients` is keyed by such a word; the client's loop probably fills its `mac` the same way, which I have to confirm. `add_flows` then copies six bytes from that word, so the requests carry the same addresses as today. Decoding each received address back to a number would also work, but it needs a second description of the layout that could drift from the first.

Once the record count and the number of distinct addresses are both right, looking up every expected address is sufficient. If all 100000 are present in a set of 100000 entries, there is no room for a foreign one. I keep both existing checks and their codes ahead of the new one, so a short dump is not reported as wrong addresses. The lookup works on the set, which owns its values, so it can run after `vtrc_delete(h)`. The status must still be stored once, at the very end, because the main thread acts on it as soon as it is no longer negative.

The failure text has to explain code 5 as well. The comparison relies on the daemon returning `vtrClientMAC` as it was given, which is what a record field of that name should do. I leave the other record fields alone, since the daemon may fill some of them itself. The extra hundred thousand set lookups are small beside the 120000 ms deadline.

@@ -20,6 +20,18 @@
 
 using cmdtest::Msg;
 
+// The client MAC of flow number `i`: 02:00, then `i` in network order.  The
+// six bytes stand at the start of a zeroed word, so that addresses compare as
+// numbers.
+uint64_t flow_mac(unsigned i)
+{
+    const uint8_t mac[6] = {0x02,             0,               uint8_t(i >> 24),
+                            uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
+    uint64_t word = 0;
+    memcpy(&word, mac, 6);
+    return word;
+}
+
 // Fills the daemon's table with `count` flows on one Null node.
 void add_flows(struct vtrd_ctl *ctl, unsigned count)
 {
@@ -30,8 +42,8 @@
     for (unsigned i = 0; i < count; i++) {
         Msg flow(VANTRELD_MSG_ADD_FLOW);
         flow->u.flow.vtrFlowNode = node_id;
-        uint8_t mac[6] = {0x02, 0, uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
-        memcpy(flow->u.flow.vtrClientMAC, mac, 6);
+        uint64_t mac = flow_mac(i);
+        memcpy(flow->u.flow.vtrClientMAC, &mac, 6);
         ASSERT_GT(vtrd_ctl_cmd_add_flow(ctl, flow.bytes(), flow.capacity()), 0) << i;
     }
 }
@@ -85,7 +97,18 @@
             clients.insert(mac);
         }
         vtrc_delete(h);
-        status = n != int(flows) ? 3 : clients.size() == flows ? 0 : 4;
+        // Distinct addresses are not enough: they must be those of the flows
+        // that were added.
+        unsigned absent = 0;
+        for (unsigned i = 0; i < flows; i++)
+            if (clients.count(flow_mac(i)) == 0)
+                absent++;
+        if (n != int(flows))
+            status = 3;
+        else if (clients.size() != flows)
+            status = 4;
+        else
+            status = absent == 0 ? 0 : 5;
     });
     struct watch w;
     w.ctl = ctl;
@@ -98,7 +121,8 @@
     EXPECT_EQ(vtrd_ctl_run(ctl), 0);
     schedule_cancel_timer(ctl->sched, &w.timer);
     client.join();
-    EXPECT_EQ(status, 0) << "2: no connection, 3: short dump, 4: flows missing";
+    EXPECT_EQ(status, 0) << "2: no connection, 3: short dump, 4: flows missing, "
+                            "5: client addresses that were not added";
     vtrd_ctl_destroy(ctl);
 }
 
